`zeph probe` prints one line per value and then exits without any account of the run. Someone who measures a link for a minute has to count the "12" and "8" lines and average the rtt figures by hand. Values that the printer was too slow to read leave no trace at all.

Please add a `--summary` option. When the run ends, it should report on stderr how many values were printed and skipped, how many were on time, late or without an echo, and the spread of the round-trip times. Without the option, the probe's run output must stay as it is.

The probe treats each value in isolation. `PrintLatest` reads the latest sample, returns if its sequence number equals `lastSequence`, stores the new number and prints the value. Apart from that number, nothing survives from one value to the next. After the run, `RunProbe` stops the component and the printer's worker, removes the listener and cleans up. At that point no totals exist that could be reported, so the need is for state that accumulates during the run and for one place that prints it.

There is also a quieter gap. The listener event coalesces signals: if Velbin publishes twice before the printer wakes, the printer sees only the second value. The present code checks only whether the sequence number has changed, so a jump from 2 to 4 prints exactly as a step from 2 to 3 does. The sequence number exists so that a consumer can tell how many values it missed, and a summary that left those out would look more complete than it is.

I put the totals in a small struct, `Tally`, which the `Printer` owns and feeds from `PrintLatest`. That is the one place where a sample is known to be new and where the previous sequence number is still at hand. The call has to come before `lastSequence` is overwritten, because the number of skipped values is the new sequence minus the previous one minus one. The early return guarantees that the two numbers differ, and the publication counter only rises, so the unsigned subtraction cannot wrap.

An alternative is to count in the main thread's message loop. That loop does not read samples, though, so it would need a second reader with its own coalescing, and its totals could disagree with the printed lines. Counting where the printing happens makes the number of printed values match the lines on stdout by construction.

The three classes follow from what Velbin publishes: 12 for an echo within Interval x packetNum ms, and 8 for a later echo or for a wait of that length without one. The `measured` flag separates the two meanings of 8. So an unmeasured sample counts as having no echo, a measured one below 12 is late, and any other measured one is on time. I name the 12 as a constant and compare with less-than, which avoids testing doubles for equality.

The summary has to speak of values, not of probes. Since 8 can mean a wait that ran out and also a late echo, one slow probe can probably produce both: first an "8", then an "8" with its rtt. Calling the first a lost packet would be wrong, because its echo may still arrive. The comment on the struct states this, and the printed text says "without echo in time" rather than "lost".

For the round-trip times I keep the minimum, maximum, mean and standard deviation over every timed echo, late ones included. Leaving out late echoes would make a bad link look better than it is. The mean and the sum of squared distances are updated incrementally, so a probe that runs until a signal needs no growing list of samples. The deviation divides by the number of echoes, which gives 0 for a single echo instead of a division by zero.

Take three printed samples with sequence numbers 1, 2 and 4: 12 with an rtt of 0.100 ms, 12 with 0.300 ms, and an unmeasured 8. Today stdout shows "12 rtt=0.100 ms", "12 rtt=0.300 ms" and "8", and the missing third publication goes unnoticed. With `--summary`, stdout is the same, and stderr then reports 3 printed and 1 skipped, 2 on time (66.7%), 0 late (0.0%) and 1 without an echo (33.3%). The rtt line reads 0.100/0.200/0.300/0.100 ms for minimum, mean, maximum and deviation.

A second case is a run that gives only "8" and then "8 rtt=1700.000 ms". The summary shows 0 on time, 1 late (50.0%) and 1 without an echo (50.0%). The minimum, mean and maximum are all 1700.000 and the deviation is 0.000. If a run has values but no timed echo, the rtt line is left out, because zeros there would read as a perfect link. If nothing was printed at all, the percentages are left out as well, which also avoids dividing by zero.

Threading decides where the report goes. The totals are written on the printer thread without a lock, so the main thread may read them only once that thread has ended. `RunProbe` already calls `printer.worker.Stop()` and then `printer.worker.Await()`, and `Await` waits without limit for a thread that `Stop` gave up on. Printing directly after `Await` is therefore safe and needs neither a mutex nor atomics. I also place the new member before `worker`, so that the worker remains the last member and is destroyed first.

The report goes to stderr, not stdout. Stdout carries one line per value, and someone may well pipe it into another tool, which should not have to recognise closing lines. The "zeph probe:" prefix that the command already uses on stderr keeps the new lines recognisable there. For the same reason the option is off by default: a script that captures stderr today sees no new text from a run unless it asks for it.

Failures need a decision. A refused option or a socket that cannot be made leaves `rc` nonzero with no values printed, and an empty summary after the error line would only add noise. But a run that printed values and then ended with an error still has something to report. So the condition is that `rc` is 0 or that at least one value was printed. A successful run that is too short for any value then says plainly that 0 were printed. The exit status does not change in any of these cases.

The option needs a boolean in `ProbeOptions` and one `AddFlag` call in `DefineProbe`, the helper that exists for options without a value. The usage line and the summary text of `zeph probe --help` have to mention it too, and so does the comment at the top that describes which thread does what. The new code uses `<algorithm>`, `<cinttypes>` and `<cmath>`, all from the standard library.

A test should run the probe against the echo service with `--for` and `--summary`, then check that the printed count equals the number of stdout lines and that the three classes add up to it. It should also check that the same run without the option writes no totals to stderr. A run towards a host where nothing answers should show every printed value as without an echo and no rtt line. The arithmetic for skipped values is best pinned with the sequence 1, 2, 4 from above, since a live run will rarely skip on demand.

@@ -1,10 +1,15 @@
 // zeph probe: loads the Velbin component and prints every value it publishes.
 // The main thread configures and starts the probe and pumps its messages (the
 // probe timer runs there); a second thread waits on the listener handle and
-// prints. Exits after --for seconds, or on SIGINT/SIGTERM.
+// prints. Exits after --for seconds, or on SIGINT/SIGTERM. The printer thread
+// also adds the values up; with --summary the main thread reports the totals
+// once that thread has ended.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,12 @@
 
 constexpr const char* kUsage =
     "HOST [--interval MS] [--num N] [--size BYTES] [--for SECONDS]\n"
-    "          [--local-port 5601] [--remote-port 5602]";
+    "          [--local-port 5601] [--remote-port 5602] [--summary]";
 constexpr const char* kSummary =
     "measure towards HOST's echo service (zeph echo) with the Velbin plug-in; one line per\n"
     "      value: \"12 rtt=0.123 ms\" (echo within Interval x packetNum ms), \"8 rtt=1700.000 ms\"\n"
-    "      (late echo) or \"8\" (no echo in that time). Default: until SIGINT/SIGTERM";
+    "      (late echo) or \"8\" (no echo in that time). Default: until SIGINT/SIGTERM.\n"
+    "      --summary ends the run with its totals and round-trip times on stderr";
 
 // Every message box of the plug-in and the loader ends up here, on stderr.
 std::atomic<int> g_boxes{0};
@@ -48,6 +54,71 @@
   g_boxes.fetch_add(1);
   return IDOK;
 }
+
+// The value Velbin publishes for an echo within Interval x packetNum ms; a
+// later echo, or none in that time, gives a lower one.
+constexpr double kOnTimeValue = 12;
+
+// What --summary reports: the values of one run, added up as they are printed.
+// It counts values, not probes: a wait that ran out without an echo and a late
+// echo that comes after it are two values.
+struct Tally {
+  uint64_t onTime = 0;
+  uint64_t late = 0;
+  uint64_t silent = 0;   // no echo in time
+  uint64_t skipped = 0;  // published, but replaced by a newer value before they were read
+  // Round-trip times in ms, over every timed echo, on time or late.
+  double minRtt = 0;
+  double maxRtt = 0;
+  double meanRtt = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+
+  uint64_t Echoes() const { return onTime + late; }
+  uint64_t Printed() const { return Echoes() + silent; }
+
+  // previous: the publication number of the value printed before (0: none).
+  void Add(const AWARESAMPLE& sample, uint64_t previous) {
+    skipped += sample.sequence - previous - 1;
+    if (!sample.measured) {
+      ++silent;
+      return;
+    }
+    const double rtt = sample.measurement;
+    minRtt = Echoes() == 0 ? rtt : std::min(minRtt, rtt);
+    maxRtt = std::max(maxRtt, rtt);
+    if (sample.value < kOnTimeValue) {
+      ++late;
+    } else {
+      ++onTime;
+    }
+    // The mean and the squares are kept up to date value by value, so a run
+    // of any length needs no list of its samples.
+    const double distance = rtt - meanRtt;
+    meanRtt += distance / static_cast<double>(Echoes());
+    squares += distance * (rtt - meanRtt);
+  }
+
+  // Percent of the printed values; only when there are any.
+  double Share(uint64_t count) const {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(Printed());
+  }
+
+  // On stderr, so that stdout stays one line per value.
+  void Print(const char* host) const {
+    std::fprintf(stderr, "zeph probe: summary for %s: values printed %" PRIu64
+                 ", skipped %" PRIu64 "\n",
+                 host, Printed(), skipped);
+    if (Printed() == 0) return;
+    std::fprintf(stderr,
+                 "zeph probe: %" PRIu64 " on time (%.1f%%), %" PRIu64 " late (%.1f%%), %" PRIu64
+                 " without echo in time (%.1f%%)\n",
+                 onTime, Share(onTime), late, Share(late), silent, Share(silent));
+    if (Echoes() == 0) return;
+    const double deviation = std::sqrt(squares / static_cast<double>(Echoes()));
+    std::fprintf(stderr, "zeph probe: rtt min/mean/max/deviation = %.3f/%.3f/%.3f/%.3f ms\n",
+                 minRtt, meanRtt, maxRtt, deviation);
+  }
+};
 
 // The printer thread: wakes on the listener event (the plug-in sets it for
 // every value; the worker's stop protocol sets it too) and prints the latest
@@ -58,10 +129,12 @@
   HANDLE hListener = nullptr;
   uint64_t lastSequence = 0;
   AWARESAMPLE s{};  // printer thread only
+  Tally tally;      // printer thread only, until that thread has ended
   CWorkerThread worker{2};
 
   void PrintLatest() {
     if (!pVelbin->ReadSample(&s) || s.sequence == lastSequence) return;
+    tally.Add(s, lastSequence);
     lastSequence = s.sequence;
     if (s.measured) {
       std::printf("%g rtt=%.3f ms\n", s.value, s.measurement);
@@ -97,6 +170,7 @@
 struct ProbeOptions {
   std::string host;
   double seconds = -1;  // below 0: until a signal
+  bool summary = false;  // report the totals when the run ends
   // Handed to Velbin's SetConfParam as written; Velbin judges them.
   Option velbin[5] = {
       {"--interval", "Interval", "1 or more", "MS", {}},
@@ -130,6 +204,9 @@
   zephcli::AddNumber(app, "--for", &o->seconds, 0, true, 1e7, "SECONDS",
                      "end after SECONDS; without it, run until SIGINT/SIGTERM",
                      "a number of seconds");
+  zephcli::AddFlag(app, "--summary", &o->summary,
+                   "at the end, report on stderr how many values were on time, late or without "
+                   "echo, and the round-trip times");
   for (Option& v : o->velbin) {
     const std::string help = std::string("Velbin's ") + v.param + " (" + v.range + ")";
     zephcli::AddText(app, v.flag, &v.value, v.type, help.c_str(), &v.given);
@@ -216,6 +293,9 @@
   pComponent->Stop();
   printer.worker.Stop();
   printer.worker.Await();
+  // The printer thread has ended, so its totals can be read here. A run that
+  // failed before its first value has said why already.
+  if (o.summary && (rc == 0 || printer.tally.Printed() > 0)) printer.tally.Print(host);
   if (pVelbin != nullptr) pVelbin->RemoveListener(printer.hListener);
   CloseHandle(printer.hListener);
   delete pComponent;
